A controller's seek goes to the host exactly as the local position reads. A position before the start is sent as a negative number of milliseconds, and a position past the end is sent although the shared queue states how long the playing entry is. Please keep the seek we send within the entry the host is playing: not before its start, and not past its end where its duration is known. If the host already stands within half a second of that limited position, no seek should be sent. Seeks inside the entry must stay as they are.

The seek branch of `deriveSharedPlaybackControllerIntent` checks that the seek domain is listed and that the desired and current positions are at least half a second apart. It then multiplies the desired position by 1000, rounds it with `std::llround` and puts the result into `positionMs`. Nothing in between asks whether that position exists in the track. The number the host receives is therefore whatever the controller's local view model holds, even when it cannot be reached.

The information needed to do better is already at hand. The function receives the `PlaybackSnapshot`, and that snapshot has `currentTrackInstanceId` and an optional `queue`. Each `SharedQueueItem` in the queue has an optional `durationMs`. So the end of the playing entry can be looked up without a new parameter and without touching the header. The start needs no lookup at all, because it is always 0.

Take an entry with `durationMs` 200000, a current position of 190.0 and a desired position of 250.0. At present the two differ by 60 seconds, so a seek with `positionMs` 250000 goes out, 50 seconds past the end. With the limit in place the target becomes 200.0, which still differs from 190.0 by 10 seconds, and the payload says 200000. On the other side, a desired position of -3.0 against a current 12.0 gives -3000 today and gives 0 afterwards.

Limiting the number alone would leave an awkward case. Suppose the host already stands at 199.8 in the same entry and the controller still wants 250.0. The raw difference is 50.2 seconds, so a branch that only checked the raw values would send a seek to 200000, which moves the host by 0.2 seconds. The existing rule says that half a second is the smallest jump that counts. I therefore compare the limited target with the current position as well, and in this case no command results.

The second comparison must not replace the first. Consider a current position of 202.8, which a locally advanced clock could probably produce just after the end of a 200-second entry, and a desired position of 203.0. The raw values differ by only 0.2 seconds, so there is no wish to seek and today nothing is sent. Comparing only the limited 200.0 with 202.8 would find 2.8 seconds and invent a seek. With both checks in sequence, a seek goes out only where one would have gone out before, and its value is either the same or moved to the nearer limit.

I limit the desired position and leave the current one as it is. Limiting both would also be defensible, but it would change seeks that are perfectly valid today. With the same 200-second entry, a desired 199.8 against a current 200.6 is 0.8 seconds apart and yields a command now. If the current value were pulled back to 200.0, the difference would shrink to 0.2 and that command would vanish. The desired position lies inside the entry there, so its seek should stay.

The limit is not always known, and each way of not knowing it has to mean that there is no upper bound. The snapshot may have no queue, it may name no current entry, or its queue may not hold the named entry. The entry may also come without a duration. I treat a duration of zero or less the same way, because taking it literally would pull every seek to the start of the track. In all of these cases the lower bound of 0 still applies.

The entry is found by its instance id and not by an index from the view model. The view model's index describes the local song list, which may be a rotation of the host's queue, so using it directly could pick the duration of a different song. The instance id names one particular entry and also tells two entries of the same song apart. It is the same id that `selectTrack` carries as its target, so the lookup follows the way the file already refers to entries.

Another place for the limit would be `changedSharedPlaybackControllerDomains`, where the seek domain is first reported. That function sees two view models and no snapshot, so it cannot know the host's entry or its duration. It should go on reporting that the positions differ, since a listed domain is only a candidate. I add a short comment there, because a reader who compares the two functions would otherwise wonder why one of them respects the end of the entry and the other does not.

I move the seek branch into a function of its own, `intentSeekIntent`, beside `intentTrackIntent`. With two comparisons and a lookup it would be the longest part of the tail of the derivation, and the queue and track steps are already separate functions that return an optional intent. The small helpers for the host's entry, its end and the limiting sit next to `intentPositionsDiffer`, because they deal with positions too. Seek is the last step, so its result can be returned directly, whether or not it holds a command.

The conversion needs a little care. The duration is an integer in milliseconds and the positions are doubles in seconds, so I divide by 1000.0 for the limit and leave the multiplication and `std::llround` where they were. Rounding takes care of any tiny floating-point error on the way back, so 200000 ms comes out as 200000 again. A position inside the entry passes through the limiting unchanged, and 12.3456 still becomes 12346. The payload keeps its one key and its integer value, so the host reads the same message format.

One consequence concerns the caller. `share_controller_role.cpp` keeps queued domains and compares the queued view model with a newer one through `changedSharedPlaybackControllerDomains`, which works on raw positions. A queued wish for 250.0 will therefore still look different from a host that stands at 200.0. The derivation then gives no seek for it, which is the right answer here, but it still has to be checked that the caller drops a queued domain for which nothing is derived. The raw comparison itself is the same as today.

A test should build a snapshot with one entry of 200000 ms that is also the current one, and pass only the seek domain. Desired 250.0 against current 190.0 should give 200000, desired 250.0 against 199.8 should give nothing, and desired -3.0 against 12.0 should give 0. The pair 203.0 and 202.8 should give nothing, which pins the order of the two checks. A desired 42.0 against 10.0 should still give 42000.

The unknown durations deserve cases as well. With the queue missing, with a current id that the queue does not hold, and with `durationMs` unset or 0, a desired 250.0 against 190.0 should still give 250000. A queue of two entries with different durations, where the second one is current, would show that the limit comes from the playing entry and not from the first in the list. I also include `<algorithm>` explicitly, since the new helpers rely on `std::find_if`, `std::min` and `std::max`.

@@ -4,13 +4,15 @@
  * deriveSharedPlaybackControllerIntent goes through such a list in a fixed order (queue, track,
  * transport, repeat, seek) and returns the first command still needed. Songs are matched by ISRC,
  * catalogue id or title and artist, and song lists that are rotations of each other count as the
- * same queue. Apart from the constant play and pause intents, nothing is kept between calls.
+ * same queue. A seek is kept within the entry the host plays, as far as the snapshot tells its
+ * duration. Apart from the constant play and pause intents, nothing is kept between calls.
  */
 #include "app/share_link/controller/share_controller_intents.h"
 
 #include "app/playback/current_play_model.h"
 #include "app/share_link/share_link_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirva::app::share_link {
@@ -77,6 +79,38 @@
 // 10.5 is one. A missing position on either side is no difference.
 bool intentPositionsDiffer(const std::optional<double> &a, const std::optional<double> &b) {
     return a && b && std::fabs(*a - *b) >= 0.5;
+}
+
+// The entry the host plays, found by its instance id; null when the snapshot names none or its
+// queue does not hold it. The pointer leads into `snapshot` and is valid only as long as that is.
+const SharedQueueItem *intentHostEntryOf(const shared_playback::PlaybackSnapshot &snapshot) {
+    if (!snapshot.queue || !snapshot.currentTrackInstanceId) {
+        return nullptr;
+    }
+    const std::vector<SharedQueueItem> &queue = *snapshot.queue;
+    const QString &instance = *snapshot.currentTrackInstanceId;
+    const auto entry =
+        std::find_if(queue.begin(), queue.end(), [&instance](const SharedQueueItem &item) {
+            return item.trackInstanceId == instance;
+        });
+    return entry == queue.end() ? nullptr : &*entry;
+}
+
+// Where the host's entry ends, in seconds. A duration of zero or less says nothing about the end
+// and counts as unknown; taken literally it would pull every seek to the start.
+std::optional<double> intentHostEntryEnd(const shared_playback::PlaybackSnapshot &snapshot) {
+    const SharedQueueItem *entry = intentHostEntryOf(snapshot);
+    if (!entry || !entry->durationMs || *entry->durationMs <= 0) {
+        return std::nullopt;
+    }
+    return double(*entry->durationMs) / 1000.0;
+}
+
+// The nearest position that exists in an entry ending at `end`: with an end of 200.0, 250.0 gives
+// 200.0 and -3.0 gives 0.0. Without an end only the start is a limit.
+double intentReachablePosition(double position, const std::optional<double> &end) {
+    const double fromStart = std::max(position, 0.0);
+    return end ? std::min(fromStart, *end) : fromStart;
 }
 
 // While this holds, the queue is not replaced and the repeat mode is not changed; track, transport
@@ -192,6 +226,29 @@
     return intent;
 }
 
+// Builds a seek to the desired position, kept within the entry the host plays, or nothing when the
+// host is close enough to it already.
+std::optional<SharedPlaybackControllerIntent>
+intentSeekIntent(const CurrentPlayViewModel &desired, const CurrentPlayViewModel &current,
+                 const shared_playback::PlaybackSnapshot &snapshot) {
+    // The positions as given decide whether a seek is wanted at all. The check is true only when
+    // both are set, which the dereference below depends on.
+    if (!intentPositionsDiffer(desired.playbackPosition, current.playbackPosition)) {
+        return std::nullopt;
+    }
+    const double target =
+        intentReachablePosition(*desired.playbackPosition, intentHostEntryEnd(snapshot));
+    // A host at 199.8 of 200.0 has nothing to gain from a wish for 250.0.
+    if (!intentPositionsDiffer(target, current.playbackPosition)) {
+        return std::nullopt;
+    }
+    SharedPlaybackControllerIntent intent;
+    intent.type = SharedPlaybackCommandType::seek;
+    // A position of 12.3456 s is sent as 12346 ms; std::llround rounds halves away from zero.
+    intent.payload = Json{{"positionMs", std::llround(target * 1000.0)}};
+    return intent;
+}
+
 } // namespace
 
 QString toString(SharedPlaybackControllerDomain domain) {
@@ -369,7 +426,8 @@
         addDomain(domains, SharedPlaybackControllerDomain::repeat);
     }
     // A new track brings its own position, so going from 120 s to 0 s by skipping must not be
-    // reported as a seek.
+    // reported as a seek. The positions are compared as they are: the end of the host's entry is
+    // known only to the snapshot, so the limit is applied when the command is derived.
     if (!trackChanged &&
         intentPositionsDiffer(desired.playbackPosition, previous.playbackPosition)) {
         addDomain(domains, SharedPlaybackControllerDomain::seek);
@@ -427,15 +485,9 @@
             Json{{"mode", services::common::valueName(*desired.repeatState).toStdString()}};
         return intent;
     }
-    // The check is true only when both positions are set, which the dereference below depends on.
-    // A position of 12.3456 s is sent as 12346 ms.
-    if (containsDomain(domains, SharedPlaybackControllerDomain::seek) &&
-        intentPositionsDiffer(desired.playbackPosition, current.playbackPosition)) {
-        SharedPlaybackControllerIntent intent;
-        intent.type = SharedPlaybackCommandType::seek;
-        // std::llround rounds halves away from zero.
-        intent.payload = Json{{"positionMs", std::llround(*desired.playbackPosition * 1000.0)}};
-        return intent;
+    // Seek is the last domain, so its answer is final even when it is none.
+    if (containsDomain(domains, SharedPlaybackControllerDomain::seek)) {
+        return intentSeekIntent(desired, current, snapshot);
     }
     return std::nullopt;
 }
